The long-save journeys leave two of their promises half checked. No journey presses キャンセル on a save that begins while a cell is still being typed in, so losing the typed text there would go unnoticed. And after a cancelled save, the save that is let run only has to change the bytes of the file, although it is meant to go through whole. Please cover cancelling during typing in both window kinds: old file untouched, change still marked, typed text written by the next save. Also check that the save after a cancel really holds the table's cells.

The comment at the top of these journeys promises two things: キャンセル leaves the file as it was with the document still marked changed, and the save goes through whole when it is let run. The second promise is checked weakly. After the cancelled save, the journey saves again and then looks at `fileBytes(path)` with `EXPECT_NE`, at the title and at the status line. None of these three reads the cells back from the file.

The inequality is the weak point. Suppose the second save writes a file that stops after row 1500. Its bytes differ from `before`, so `EXPECT_NE` passes. The title and the status line come from the window, not from the file, so the mark can be gone and the line can end in `4列 x 3001行` while the file is short. The journey would then pass on a damaged document.

The first promise has a gap of another sort. The last journey shows that a save let run during typing writes `r1c1xyz`, clears the mark and leaves the editor on its cell. Nothing covers the same situation with キャンセル pressed. That is a delicate moment, because the typed text is newer than anything on disk and the save has just been abandoned. `DocumentWindow` documents that commands which read or write the document store the open editor's text first, so the text should be in the table by then, but no journey pins this down once the save is cancelled.

For the first gap I read the file back with `readDocument` and look at two cells. The documents have 4 columns and 3000 rows, and the cells come back row by row, so index 0 is the first cell and index 2999 * 4 + 3, which is 11999, is the last cell of the old rows. The default cell text of `DocShape` makes these `r0c0` and `r2999c3`. With the file cut after row 1500, `value(11999)` gives an empty string and the new check fails where the present ones pass. With a whole file, both checks hold.

I considered comparing every cell of the table. That would build 12000 expected strings for each window kind, and one failing save could print thousands of lines. The first and the last old cell catch a truncated or shifted table, which are the likely ways for a save to be incomplete, and a failure stays readable. I leave the existing inequality in place, since it still says directly that the file was rewritten. I also make no claim about the contents of the generated row, because an empty text there would look the same as a missing one.

For the second gap I add a journey that types `xyz` at the end of cell (1, 1), presses Ctrl+S and cancels in the progress window. It expects the window to have been shown, the queued answer to be used, the bytes to equal `before` and the title still to end in `*`. It also expects every recorded request to be of kind `progress`, because a cancel is not a failure to report. Then it saves once more and lets that run. Cell index 1 * 4 + 1, which is 5, must read `r1c1xyz`, the last cell must still read `r2999c3`, and the mark must be gone.

The order of these steps matters. The star after the cancel does not prove that the text survives, because the mark may come either from the changed document or from an editor holding a different text. Only the following save shows where the text ended up. If the typed text were dropped on cancelling, index 5 would read `r1c1`.

I choose the menu for that second save, not Ctrl+S again. A key press depends on which widget has the focus after the progress window goes, and this journey is about the text, not about the focus. For the same reason I do not assert that the editor is still open after the cancel: whether a cancelled save keeps it there is probably so, but it is a separate expectation.

The new journey would be the third one that searches the progress window for its visible キャンセル button and clicks it. The loop already stands twice with identical lines, so I move it into one small function, `pressCancel`, and let all three answers call it. It keeps the same conditions, visible and with exactly that caption, and the same left click. What each journey notes for itself, `shown` or the count in `windows`, stays in its own lambda.

The new journey uses the same parameterised fixture, so it runs for the single-line and the multi-line edition, and the fixture's `TearDown` restores the 1000 ms delay after `setShowAfter(0)`. The opening comment should also mention that text being typed is kept on a cancel, since it summarises what these journeys promise. No new headers are needed.

@@ -1,6 +1,6 @@
 // A person saves a document that takes a while: a progress window with キャンセル comes up;
 // pressing キャンセル leaves the file exactly as it was and the document still marked changed,
-// and the save goes through whole when it is let run.
+// with what was being typed in a cell kept, and the save goes through whole when it is let run.
 #include "journeys/Journey.h"
 
 #include "fw/LongTask.h"
@@ -13,6 +13,14 @@
 using namespace journey;
 
 namespace {
+
+// Presses the キャンセル a person sees in the progress window.
+void pressCancel(QWidget *w)
+{
+    for (QPushButton *b : w->findChildren<QPushButton *>())
+        if (b->isVisible() && b->text() == QStringLiteral("キャンセル"))
+            QTest::mouseClick(b, Qt::LeftButton);
+}
 
 class LongSaveJourney : public Journey, public ::testing::WithParamInterface<Edition> {
 protected:
@@ -46,9 +54,7 @@
     cancel.expectKind = QStringLiteral("progress");
     cancel.act = [&](QWidget *w) {
         shown = w->isVisible() && qobject_cast<QProgressDialog *>(w);
-        for (QPushButton *b : w->findChildren<QPushButton *>())
-            if (b->isVisible() && b->text() == QStringLiteral("キャンセル"))
-                QTest::mouseClick(b, Qt::LeftButton);
+        pressCancel(w);
     };
     fw::testing::push(cancel);
     choose(QStringLiteral("ファイル"), QStringLiteral("保存"));
@@ -65,6 +71,10 @@
     choose(QStringLiteral("ファイル"), QStringLiteral("保存"));
     settle();
     EXPECT_NE(fileBytes(path), before);
+    // Whole: the old rows are there from the first cell to the last.
+    const auto saved = readDocument(path);
+    EXPECT_EQ(saved.cells.value(0), QStringLiteral("r0c0"));
+    EXPECT_EQ(saved.cells.value(2999 * 4 + 3), QStringLiteral("r2999c3"));
     EXPECT_FALSE(title().endsWith(QStringLiteral("*"))) << qPrintable(title());
     EXPECT_TRUE(statusLine().endsWith(QStringLiteral("4列 x 3001行"))) << qPrintable(statusLine());
 }
@@ -126,9 +136,7 @@
     cancel.expectKind = QStringLiteral("progress");
     cancel.act = [&](QWidget *w) {
         ++windows;
-        for (QPushButton *b : w->findChildren<QPushButton *>())
-            if (b->isVisible() && b->text() == QStringLiteral("キャンセル"))
-                QTest::mouseClick(b, Qt::LeftButton);
+        pressCancel(w);
     };
     fw::testing::push(cancel);
     choose(QStringLiteral("ファイル"), QStringLiteral("保存"));
@@ -170,3 +178,46 @@
     EXPECT_EQ(fw::testing::pending(), 0);
     EXPECT_NE(editor(), nullptr) << "the editor left its cell";
 }
+
+// キャンセル on a save begun while a cell is being typed in leaves the old file whole and loses
+// nothing of what was typed: the next save writes it.
+TEST_P(LongSaveJourney, CancelWhileTypingInACellKeepsWhatWasTyped)
+{
+    DocShape shape;
+    shape.columns = 4;
+    shape.rows = 3000;
+    shape.multiLine = GetParam() != Edition::SingleLine;
+    const QString path = writeDocument(QStringLiteral("入力中の取消.qlm"), shape);
+    const QByteArray before = fileBytes(path);
+    start({path}, GetParam());
+    click(1, 1);
+    ASSERT_NE(editor(), nullptr);
+    key(Qt::Key_End);
+    type(QStringLiteral("xyz"));
+    fw::LongTask::setShowAfter(0);
+    bool shown = false;
+    fw::testing::Answer cancel;
+    cancel.expectKind = QStringLiteral("progress");
+    cancel.act = [&](QWidget *w) {
+        shown = w->isVisible();
+        pressCancel(w);
+    };
+    fw::testing::push(cancel);
+    key(Qt::Key_S, Qt::ControlModifier);
+    settle();
+
+    EXPECT_TRUE(shown) << "no progress window came up";
+    EXPECT_EQ(fw::testing::pending(), 0);
+    EXPECT_EQ(fileBytes(path), before) << "a cancelled save touched the file";
+    EXPECT_TRUE(title().endsWith(QStringLiteral("*"))) << "the typed text is no longer offered for saving";
+    for (const fw::testing::Request &r : fw::testing::asked())
+        EXPECT_EQ(r.kind, QStringLiteral("progress")) << "a cancel is no failure to report: " << qPrintable(r.message);
+
+    // Let run, the save writes what was typed before the cancel.
+    choose(QStringLiteral("ファイル"), QStringLiteral("保存"));
+    settle();
+    const auto saved = readDocument(path);
+    EXPECT_EQ(saved.cells.value(1 * 4 + 1), QStringLiteral("r1c1xyz"));
+    EXPECT_EQ(saved.cells.value(2999 * 4 + 3), QStringLiteral("r2999c3"));
+    EXPECT_FALSE(title().endsWith(QStringLiteral("*"))) << qPrintable(title());
+}
